When a soak run ends with files that were missed or reported more than once, the output gives only how many there were. Please have it also say which files they were, how each arrived and how often each repeated one was reported, so a failure can be traced.

At the end of the run, the loop over `reports` reduces each file's report count to two totals, `missing` and `repeated`, and the summary line prints only totals. The position in `reports` is the file number, but the range-based loop sees only the count, so the identity of a file at fault is lost exactly where it is known to be at fault. For someone investigating, "missing 1" is a poor start: the watch treats a file renamed in with an old modification time differently from one still being written, so the way the file arrived is the first thing to know.

I loop over the file number instead and print one line for each file whose count is not 1. The name comes from `FileName`, which the writer itself uses, and the way of arrival comes from `arrivalKinds[number % 3]`, which matches how `WriteFiles` chooses between its three ways of writing. Totals per kind of arrival would be shorter, but they would not give a name to look for in the folder or to compare with the writer's bursts. Printing from the change handler could not cover missed files, because no call ever happens for them.

Suppose file 17 has count 0 and file 4 has count 2. Today the summary says "missing 1" and "reported more than once 1", and nothing more about either file. With the change, "reported 2 times scan-4.pdf, renamed in" and "missing scan-17.pdf, written slowly" come first, in file number order, and the same totals follow in the summary.

A file with count 1 is skipped, so a run without such faults prints no additional lines. If the watching stops early, the list can be long, up to one line per file; I accept that, since the summary still comes after it. Both totals are computed under the same conditions as before. The header comment describes what the program prints, so it has to mention the new lines.

@@ -8,8 +8,9 @@
 //
 // With "remove" each file is deleted once converted, as a user who empties the folder would: the folder then
 // stays small, so any growth of the resident memory is a leak rather than the record the watch keeps of every
-// entry of its folder. Prints a memory sample every ten seconds and a summary; exits 1 when a file was
-// missed, reported twice or converted to the wrong text.
+// entry of its folder. Prints a memory sample every ten seconds, then each file that was missed or reported
+// more than once with the way it arrived, and a summary; exits 1 when a file was missed, reported twice or
+// converted to the wrong text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -152,9 +153,20 @@
 
     int missing = 0;
     int repeated = 0;
-    for (const int count : reports) {
-        missing += count == 0 ? 1 : 0;
-        repeated += count > 1 ? 1 : 0;
+    for (int number = 0; number < files; ++number) {
+        const int count = reports[static_cast<size_t>(number)];
+        if (count == 1) {
+            continue;
+        }
+        const std::string name = FileName(number);
+        const char* const arrival = arrivalKinds[number % 3];
+        if (count == 0) {
+            ++missing;
+            std::printf("missing %s, %s\n", name.c_str(), arrival);
+        } else {
+            ++repeated;
+            std::printf("reported %d times %s, %s\n", count, name.c_str(), arrival);
+        }
     }
     const long settledRss = samples.size() > 2 ? samples[1] : samples.front();
     std::printf("files %d, reported %d, missing %d, reported more than once %d, wrong text %d, unexpected %d\n",
